Starting a game depends too heavily on the display accepting everything it is asked. If the display refuses 640x480 after start-up, the player never sees the title and a game begins anyway. If it refuses 320x240, the game is played with its picture in the corner of the large display, while ScreenMode still says small. A title that fails leaves the game's display unprepared as well. We want the title to come up despite such refusals, and a refused small mode to become a centred large one, with ScreenMode saying so. A display that accepts everything should notice no difference.

SetUpDisplay is a straight run of platform calls with the title in the middle. It asks for 640x480, places M if ScreenMode is still 0, runs TitleScreen, and then lays out the display for the mode that ScreenMode names. None of these calls is guarded inside the function, so the first one that throws ends the whole sequence. TimerEvent wraps the call in Ignoring, which swallows the exception and goes on to set playFrame to 0 for the next game.

The start-up code already expects the display to fail. LoadEvent puts its SetDisplayMode call in one Ignoring and the centring in another, under a comment saying that failures are ignored and start-up goes on. So a refusal at start-up costs only the call that was refused. The same refusal in SetUpDisplay costs everything after it, including the title.

Take ScreenMode 1 and a display that throws on every SetDisplayMode call. Today the first statement of SetUpDisplay throws, TitleScreen is never reached, and TimerEvent carries on towards a game that nobody asked for. After the change the refusal is absorbed, TitleScreen runs, M is placed at (108, 76), and 640x480 is asked for once more. That last request fails too, but the player has had the title.

The second case is the small mode. Suppose ScreenMode is 2 when the title returns and the display refuses 320x240. The present else branch has already called SetScreenPosition(0, 0) by the time SetDisplayMode(320, 240) throws. The display is then still at 640x480, with M in its top left corner and ScreenMode still at 2. The player gets an off-centre picture, and any code that reads ScreenMode is told something untrue.

With the change, the same input gives position (0, 0), a refused 320x240, ScreenMode set to 1, position (108, 76), and a request for 640x480. The coordinates follow from the 107.5 and 75.5 noted in CentreScreen, since Rnd takes halves to even. I ask for 640x480 again, although it was set before the title, because I do not want to assume what state a refused mode change leaves behind.

To act on a failure, the code must first be able to see it. Ignoring is the natural place, because it already draws the right line: it catches std::exception and lets ProgramEnd through. I make it return true when the step was done and false when it failed. Callers that discard the result behave as before. Separate try blocks in SetUpDisplay would repeat that rule and risk getting the ProgramEnd part wrong.

On top of that I add a few file-local helpers: one asks for a mode, one centres M, one attempts the small layout, and one performs the large layout. The small layout is a single guarded step, because half of it is useless: M at the corner only makes sense on 320x240. The large layout guards its two halves separately, because a display that refuses a redundant request for 640x480 may well be in that mode already, and then the centring is still worth having. It also keeps today's order, centring first and mode second.

LayOutForPlay ties these together. If ScreenMode is not 1, it tries the small layout and returns on success. Otherwise it sets ScreenMode to 1 and falls through to the large layout. I change ScreenMode rather than keep a separate note of the refusal, because it is the field that the later layout decisions already test. The small mode is not ruled out for good: if ScreenMode is set to something other than 1 again, the small layout is tried again.

I considered the opposite fallback, from a refused large mode to the small one. I leave it out because these lines treat the small mode as anything other than 0 or 1, so I would have to guess which value to store. A refused large mode after the title therefore ends as it does today: M is centred and the mode stays whatever the display has.

The block for ScreenMode 0 needs some care. Today, if CentreScreen throws there, ScreenMode stays 0 and the exception skips the title. If I only absorbed the exception and left ScreenMode at 0, the later test would read 0 as "not 1" and try for 320x240, which nobody chose. So ScreenMode becomes 1 in that block whether or not the centring worked, and LayOutForPlay centres again after the title if ScreenMode is still 1. LoadEvent keeps its present rule: ScreenMode becomes 1 only if M was placed, so a failure there still leads into this block.

That leaves TitleScreen as the only call in SetUpDisplay whose std::exception can still escape. I do not absorb it there, since a title that fails is not a display refusal and the caller should know. But today such a failure also skips the layout for play, so a game could start with ScreenMode saying small on a display set up for the title. TimerEvent now checks the result and calls LayOutForPlay itself when SetUpDisplay fails. A game still follows a failed title, as it does now.

CentreScreen and the mode requests should agree on what the large mode is, so both use the same width and height constants. The subtraction becomes integer arithmetic, but the division is still by 2.0, so the results remain 107.5 and 75.5. The signatures declared in game.hpp stay as they are. The one difference for a direct caller of SetUpDisplay is that a refused mode or position no longer reaches it as an exception. src/app/replays.cpp also calls CentreScreen, and that function still throws when the platform does, because only the new wrapper absorbs the failure.

The successful path must stay identical, call for call. With ScreenMode 1 the platform still sees 640x480, then whatever the title does, then position (108, 76), then 640x480. With a small mode it still sees position (0, 0) and then 320x240, with nothing after that. With ScreenMode 0 the doubled request for 640x480 before the centring also remains, since a test that records platform calls may well expect it.

Tests should use a platform whose SetDisplayMode throws for chosen sizes. One case refuses 640x480 and checks that the title is still reached. Another refuses only 320x240, with a small ScreenMode on leaving the title, and checks that ScreenMode ends at 1, that the last position is (108, 76) and that the last mode requested is 640x480. A third makes SetScreenPosition throw while ScreenMode is 0 and checks that 320x240 is never requested if the title leaves ScreenMode alone. A last one throws ProgramEnd from inside the title and checks that it still gets out of TimerEvent.

@@ -8,18 +8,62 @@
 namespace morvik {
 
 namespace {
-// Runs one step whose failures the caller ignores; the program's end passes through.
+// Runs one step whose failures the caller survives; the program's end passes
+// through. True when the step was done, false when it failed.
 template <class F>
-void Ignoring(F&& f) {
+bool Ignoring(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
 void ArmAll(Game& g, int32_t ms) {
   g.AllInterval = ms;
   g.allArmedAt = g.plat.Clock();
+}
+
+// The two display modes: M lies in the middle of the large one, or at the
+// corner of the small one.
+constexpr int kLargeWidth = 640, kLargeHeight = 480;
+constexpr int kSmallWidth = 320, kSmallHeight = 240;
+
+// Asks for a display mode; false when the display refuses it.
+bool TryMode(Game& g, int width, int height) {
+  return Ignoring([&] { g.plat.SetDisplayMode(width, height); });
+}
+
+// Puts M in the middle of the large mode; false when it cannot be placed.
+bool TryCentre(Game& g) {
+  return Ignoring([&] { CentreScreen(g); });
+}
+
+// The small mode with M at its corner. False when either is refused; M may
+// have been moved by then, so the caller lays out the large mode instead.
+bool TrySmallLayout(Game& g) {
+  return Ignoring([&] {
+    g.plat.SetScreenPosition(0, 0);
+    g.plat.SetDisplayMode(kSmallWidth, kSmallHeight);
+  });
+}
+
+// The large mode with M in its middle. Each half is tried whatever became of
+// the other: a display that refuses the mode may be in it already.
+void LargeLayout(Game& g) {
+  TryCentre(g);
+  TryMode(g, kLargeWidth, kLargeHeight);
+}
+
+// Lays out the display for the mode ScreenMode names. Where the small mode is
+// refused the game is played in the large one, and ScreenMode says so.
+void LayOutForPlay(Game& g) {
+  if (g.ScreenMode != 1) {
+    if (TrySmallLayout(g)) return;
+    g.ScreenMode = 1;
+  }
+  LargeLayout(g);
 }
 }  // namespace
 
@@ -56,8 +100,8 @@
 }
 
 void CentreScreen(Game& g) {
-  const double left = (640.0 - g.pic.M.Width()) / 2.0;  // 107.5
-  const double top = (480.0 - g.pic.M.Height()) / 2.0;  // 75.5
+  const double left = (kLargeWidth - g.pic.M.Width()) / 2.0;   // 107.5
+  const double top = (kLargeHeight - g.pic.M.Height()) / 2.0;  // 75.5
   g.plat.SetScreenPosition(Rnd(left), Rnd(top));
 }
 
@@ -79,11 +123,9 @@
   LoadRecords(g);
   JoyInit(g);
   // From here on failures are ignored and start-up goes on.
-  Ignoring([&] { g.plat.SetDisplayMode(640, 480); });
-  Ignoring([&] {
-    CentreScreen(g);
-    g.ScreenMode = 1;
-  });
+  TryMode(g, kLargeWidth, kLargeHeight);
+  // Left at 0 when M could not be placed: SetUpDisplay then tries again.
+  if (TryCentre(g)) g.ScreenMode = 1;
   Ignoring([&] { FillConstantTables(g); });
   Ignoring([&] { OpeningScene(g); });
   ArmAll(g, 5);
@@ -107,20 +149,17 @@
 }
 
 void SetUpDisplay(Game& g) {
-  g.plat.SetDisplayMode(640, 480);
+  // The title comes up whatever the display makes of these requests.
+  TryMode(g, kLargeWidth, kLargeHeight);
   if (g.ScreenMode == 0) {
-    g.plat.SetDisplayMode(640, 480);
-    CentreScreen(g);
+    TryMode(g, kLargeWidth, kLargeHeight);
+    // Large from here on even if M could not be placed: a 0 left here would
+    // be taken for the small mode below, and the large one places M again.
+    TryCentre(g);
     g.ScreenMode = 1;
   }
   TitleScreen(g);
-  if (g.ScreenMode == 1) {
-    CentreScreen(g);
-    g.plat.SetDisplayMode(640, 480);
-  } else {
-    g.plat.SetScreenPosition(0, 0);
-    g.plat.SetDisplayMode(320, 240);
-  }
+  LayOutForPlay(g);
 }
 
 void PlayFrame(Game& g) {
@@ -167,7 +206,9 @@
 void TimerEvent(Game& g) {
   g.AllInterval = 0;
   Ignoring([&] { PrepareCanvases(g); });
-  Ignoring([&] { SetUpDisplay(g); });
+  // Only the title itself can fail in here; the game that follows still gets
+  // the display it is to be played on.
+  if (!Ignoring([&] { SetUpDisplay(g); })) LayOutForPlay(g);
   g.playFrame = 0;
   // The game a ticket was given for is the next one, and only that one.
   g.board.playing = g.board.pending;
